The LZ4 stream task only accepts the bare data blocks of a frame. If the source still has the standard LZ4 frame header in front, as the usual LZ4 tools write it, the task fails with an invalid-value error, so callers must parse and strip the header themselves. Accept a source that begins with a frame header. The header's own block-checksum and block-independence flags should then take precedence over the task's. A truncated or corrupt header, or one that asks for a preset dictionary, should still fail as an invalid value. Sources without a header must decode as before.

The loop in `run_decompress_lz4_stream` starts at `pos = 0` and takes the first four bytes as a block size. For a complete LZ4 frame those bytes are the magic number 0x184D2204. Its top bit is clear, so the word reads as a compressed block of 407708164 bytes. A source of ordinary size has nowhere near that many bytes left, so the bounds check returns `KOVA_ERROR_INVALID_VALUE`. A caller holding a normal frame therefore has to know the header layout, cut the header off and carry two of its flag bits over to the task by hand.

The magic number can safely mark a header, because the frame format limits a block to 4 MB and a valid headerless stream therefore cannot begin with that value as a block size. The function can tell the two forms apart from the first word, with no new task field. That matters because the task struct and its accessors are shared with the rest of the library, and an extra option there would reach well beyond this function.

I could hand complete frames to the LZ4 frame API, but it has its own decompression context, and the task kernel forbids allocation inside an execute function. It would also give the two input forms separate decode paths. The header is short, and `read_le32` and `XXH32` already cover what is needed to read it. So I parse it in a small helper that returns the header's length, 0 when there is no header, or -1 for a bad one, and then let the existing loop start behind it.

The next question is which flags win. The public API says the task's two flags must describe the frames in the source, so a header that disagrees with them could be treated as an error. I prefer to follow the header: it is protected by its own checksum and it is what the compressor actually wrote. A caller passing whole frames then does not need to look inside them to set the task up. The task's stored flags are left alone, so they keep the caller's values; only the local copy used for decoding changes.

Take a 20-byte frame: the magic, a flag byte 0x60, a block descriptor byte 0x40, the right header checksum byte, the word 0x80000005, the five bytes of "hello" and a zero word. At present the first word asks for 407708164 bytes while 16 remain, so the task fails. With the header recognised, `pos` starts at 7, the next word is a stored block of 5 bytes, those are copied, the zero word ends the stream and 5 bytes are committed. If the flag byte is 0x70 instead, `checksum_len` becomes 4 even when the task says there are no block checksums.

Several headers have to be refused. At least 7 bytes must be present before the flag byte is read. The version bits must say 1, the reserved flag bit must be clear, and a dictionary id is rejected because the task has no way to receive a dictionary. When the flag byte announces a content size, the descriptor is 10 bytes rather than 2 and the header is 15 bytes long, so the length is checked again before the checksum byte is read. All these cases return `KOVA_ERROR_INVALID_VALUE`, the code they normally get today.

The content size itself is only skipped, and the maximum block size is not enforced, since the destination's room already bounds the output. A content checksum comes after the end mark, where the loop stops reading, and `xxh` holds the same XXH32 of the output for a caller who wants to compare. The comment at the top of the file has to change as well, because it says the frame's header is absent.

Tests should pin down a frame with a header decoding to the same output, `crc` and `xxh` as its bare blocks, with and without a content size. Another should set task flags that contradict the header, using dependent blocks and block checksums. Failing cases should cover a header cut at 6 bytes, a wrong header checksum byte and a dictionary id. A headerless stream should still follow the task's flags.

@@ -1,4 +1,5 @@
-// LZ4 stream decompression: the data blocks of an LZ4 frame without the frame's header. Each block is
+// LZ4 stream decompression: the data blocks of an LZ4 frame. The frame's header may stand before them;
+// its flags then take the place of the task's. Each block is
 // a 4-byte little-endian size whose top bit marks a stored (uncompressed) block, the block's data and,
 // when the stream has block checksums, the XXH32 (seed 0) of that data. A size of 0 ends the stream
 // early; whatever follows it is not read. Dependent blocks may refer to the output of earlier ones.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t stored_block = 0x80000000u;
+constexpr uint32_t frame_magic = 0x184d2204u; // no block size: a frame's blocks have at most 4 MB
 constexpr std::size_t max_lz4_int = 0x7e000000u; // LZ4's own limit on sizes it takes as int
 
 uint32_t read_le32(const std::byte *at) noexcept
@@ -28,6 +30,37 @@
 int as_int(std::size_t n) noexcept
 {
 	return static_cast<int>(n > max_lz4_int ? max_lz4_int : n);
+}
+
+// How the blocks of a stream are laid out: the task's flags, or those of the frame's header.
+struct block_layout {
+	bool has_checksum;
+	bool independent;
+};
+
+// Reads the frame header that `in` may start with and takes its flags over into *layout. Returns the
+// header's length, 0 when there is none, or -1 when it is malformed or names a dictionary. The maximum
+// block size and the content size are passed over.
+long read_frame_header(byte_range in, block_layout *layout) noexcept
+{
+	if (in.len < 4 || read_le32(in.data) != frame_magic)
+		return 0;
+	// The shortest header: the magic, the flags, the block descriptor and the header checksum.
+	if (in.len < 7)
+		return -1;
+	const std::byte *descriptor = in.data + 4;
+	auto const flags = std::to_integer<uint32_t>(descriptor[0]);
+	// Version 1, the reserved bit clear, no dictionary id.
+	if ((flags & 0xc3u) != 0x40u)
+		return -1;
+	std::size_t const descriptor_len = (flags & 0x08u) != 0 ? 10 : 2; // with or without the content size
+	if (in.len < 4 + descriptor_len + 1)
+		return -1;
+	if (((XXH32(descriptor, descriptor_len, 0) >> 8) & 0xffu) != std::to_integer<uint32_t>(descriptor[descriptor_len]))
+		return -1;
+	layout->has_checksum = (flags & 0x10u) != 0;
+	layout->independent = (flags & 0x20u) != 0;
+	return static_cast<long>(4 + descriptor_len + 1);
 }
 
 // Decodes one compressed block to `to`, which has `room` bytes and follows `written` bytes of earlier
@@ -63,8 +96,12 @@
 	if (in.data == nullptr || !out.valid())
 		return KOVA_ERROR_INVALID_VALUE;
 
-	std::size_t const checksum_len = lz4->has_block_checksum != 0 ? 4 : 0;
-	std::size_t pos = 0;
+	block_layout layout{lz4->has_block_checksum != 0, lz4->are_blocks_independent != 0};
+	long const header_len = read_frame_header(in, &layout);
+	if (header_len < 0)
+		return KOVA_ERROR_INVALID_VALUE;
+	std::size_t const checksum_len = layout.has_checksum ? 4 : 0;
+	std::size_t pos = static_cast<std::size_t>(header_len);
 	std::size_t written = 0;
 	while (pos < in.len) {
 		if (in.len - pos < 4)
@@ -93,7 +130,7 @@
 		}
 		kova_error status = KOVA_SUCCESS;
 		long const decoded =
-			decode_block(block, size, out.data(), written, room, lz4->are_blocks_independent != 0, &status);
+			decode_block(block, size, out.data(), written, room, layout.independent, &status);
 		if (decoded < 0)
 			return status;
 		written += static_cast<std::size_t>(decoded);
